An operator can add lines to a list and remove them, but cannot change their order. Putting a line elsewhere means removing it and typing it again, which loses any datum behind it. Let the selected lines be moved up, down, to the top or to the end, from the keyboard and from a context menu. The menu should also offer adding and removing, with Insert and Delete as keys. A move must keep each line's datum. Moving or removing several lines at once should announce the new texts once, not every step on the way.

The list gives the operator two gestures today, both through corner buttons: m_addButton leads to onAddRequested and m_removeButton leads to removeSelectedLines. Nothing in the constructor offers a way to reorder lines. The order matters all the same, because the announced value is a QStringList and checkChange treats a different order of the same texts as a different value.

The workaround is to remove a line and add it again. That is tedious for a long list, and it also loses information. A line can have a datum behind it, which probably came from the loaded JSON, and the add prompt probably asks for a text only. A line that was retyped would then have the right text and no datum, so its value would silently change from the datum to the text.

The second problem is in removeSelectedLines. It calls takeItem for each selected line, each call makes the model emit rowsRemoved, and the constructor connects that signal to checkChange. With a, b and c in the list and a and c selected, dataChanged goes out twice. If a is taken first, listeners receive [b, c] and then [b], although the operator asked for one thing. The class is documented as announcing its texts once for each change, however many lines the change touched, so the intermediate announcement is wrong.

Both problems need the same treatment, which setValue already has: m_suppress holds the check back while the lines change, and one closing checkChange reports the outcome. I use the same flag and the same sequence for a move and for a removal, so there is still one mechanism to understand. In the example, the removal then announces only [b].

To move a line I use the model's moveRow instead of takeItem followed by insertItem. Taking and reinserting would emit rowsRemoved and rowsInserted, and both are connected to announceRowCount. A listener would see the count drop by one and come back for each line moved, although no line was added or removed. moveRow emits rowsMoved, which I do not connect to announceRowCount. It also keeps the same QListWidgetItem, so the datum travels with the text without being copied.

moveRow has one convention that is easy to get wrong. Its destination is the row before which the line is placed, counted before the line leaves its old position. Going up, that is simply the target row. Going down, it is the target row plus one. I put this in moveLine so that the arithmetic exists once, and moveLine returns early when a line is already at its target.

With several lines selected, the order of the moves matters. Going up, I process the rows in ascending order, since a move up only shifts the rows between the target and the source, and the selected rows still to come lie below them. Going down, I process them in descending order for the mirrored reason. selectedItems promises no particular order, so selectedRows sorts the rows first.

The ends of the list need care too. If rows 0 and 1 are selected and move up, row 0 cannot move, and a naive step would bring row 1 over it and swap the two. I therefore keep the first row still free, and each line's target is the larger of its row plus the step and that free row. Here row 0 stays at 0 and row 1 stays at 1, so nothing moves. The downward branch does the same with the last free row and a minimum.

Take a, b, c and d with b and d selected. Moving up sends row 1 to 0 and row 3 to 2, which gives b, a, d, c, and dataChanged goes out once with that list. Moving up again leaves b at row 0 and sends d from 2 to 1, which gives b, d, a, c. A third time changes nothing, and checkChange stays silent because the texts equal the last ones announced. Moving to the top uses the same function with a step of minus count(), so b and d reach rows 0 and 1 in one go and keep their relative order.

For the controls I considered two more corner buttons and drag and drop. The class is documented as having two small buttons over its lower right corner, and more of them would cover more of the last lines. Dragging would compete with the mouse selection that ExtendedSelection gives, and it offers nothing to the keyboard. Actions on the widget fit better: ActionsContextMenu turns them into a menu, and each one has its shortcut. Adding and removing go into the same menu, since a menu offering only moves would look incomplete, and they reuse the existing slots and the button tooltips as texts.

The shortcuts use Qt::WidgetShortcut, so Insert, Delete and the Alt combinations act only while this list has the focus. A form can hold several such lists, and a wider context would make the keys ambiguous between them. I also leave the move actions enabled when the selection is already at an end of the list. A disabled action would let Alt+Up fall through to the list's own key handling, which could change the current line and the selection.

I connect rowsMoved to checkChange as well. The moves made here are held back and reported by the closing call, so they do not depend on it. However, the other row changes all reach the check through the model, and a move made directly on the model would otherwise go unnoticed until some later change. While m_suppress is set, this connection does nothing, so it causes no second announcement.

One consequence is worth knowing. Only texts count as a change, so swapping two lines with equal texts but different data reorders the data without a dataChanged signal. That follows the class's existing rule, and I do not change the rule here. The row counts also keep their behaviour on removal: each line taken still leads to announceRowCount, so removing two lines from three still reports 2 and then 1.

A test should load labels with data, select b and d out of four, trigger the upward action, and expect the texts b, a, d, c, the data in the same order, one dataChanged and no rowCountChanged. It should repeat the action until nothing moves and expect no further signal, then cover the downward and end cases in the same way. Another test should remove a and c from three lines and expect a single dataChanged with [b]. It should also check that the selection follows the moved lines, since repeated key presses depend on it and I rely on the selection model for that.

@@ -1,16 +1,19 @@
 /*
- * Lets an operator edit a list of texts, each with an optional datum behind it. Loading, adding
- * and removing lines all change the Qt list's model, whose signals lead to checkChange; that
- * compares the present texts with m_lastAnnounced and emits dataChanged only when they differ.
- * While setValue refills the list, m_suppress holds the check back, and one closing call reports
- * the whole load. Row counts go out separately and are not held back.
+ * Lets an operator edit a list of texts, each with an optional datum behind it. Loading, adding,
+ * moving and removing lines all change the Qt list's model, whose signals lead to checkChange;
+ * that compares the present texts with m_lastAnnounced and emits dataChanged only when they
+ * differ. While setValue refills the list, or the selected lines are moved or removed, m_suppress
+ * holds the check back, and one closing call reports the whole change. Row counts go out
+ * separately and are not held back; a move leaves the count alone and sends none.
  */
 #include "listwidgetwidget.h"
 
 #include "editorprompts.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -36,6 +39,55 @@
     return texts;
 }
 
+// The rows of the selected lines from top to bottom; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *line : list.selectedItems())
+        rows.append(list.row(line));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Brings the line at row FROM to row TO. The item itself moves, so its datum goes with it.
+void moveLine(QAbstractItemModel *lines, int from, int to)
+{
+    if (from == to)
+        return;
+    // The model wants the row before which the line goes, counted while the line is still in its
+    // old place: one further than the target on the way down.
+    lines->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Moves the selected lines by STEP rows, upwards when it is negative. Lines that reach an end of
+// the list stop there one behind the other, so they keep their order among themselves.
+void moveSelectedLines(QListWidget &list, int step)
+{
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The line nearest the end moved towards goes first: its move leaves the rows of the selected
+    // lines still to come as they are.
+    if (step < 0) {
+        int firstFree = 0;
+        for (int row : rows) {
+            const int target = std::max(row + step, firstFree);
+            moveLine(list.model(), row, target);
+            firstFree = target + 1;
+        }
+    } else {
+        std::reverse(rows.begin(), rows.end());
+        int lastFree = list.count() - 1;
+        for (int row : rows) {
+            const int target = std::min(row + step, lastFree);
+            moveLine(list.model(), row, target);
+            lastFree = target - 1;
+        }
+    }
+    if (const QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+}
+
 QToolButton *cornerButton(const QString &text, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -45,6 +97,18 @@
     return button;
 }
 
+// An entry of the list's context menu. Its shortcut works only while the list has the focus, so
+// that several lists in one form do not compete for the same keys.
+QAction *lineAction(const QString &text, const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ListWidgetWidget::ListWidgetWidget(QWidget *parent)
@@ -58,12 +122,43 @@
     setMinimumWidth(160);
     connect(m_addButton, &QToolButton::clicked, this, &ListWidgetWidget::onAddRequested);
     connect(m_removeButton, &QToolButton::clicked, this, &ListWidgetWidget::removeSelectedLines);
+
+    // The menu shows the actions in the order in which they are made here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *add = lineAction(m_addButton->toolTip(), QKeySequence(Qt::Key_Insert), this);
+    connect(add, &QAction::triggered, this, &ListWidgetWidget::onAddRequested);
+    QAction *remove = lineAction(m_removeButton->toolTip(), QKeySequence(QKeySequence::Delete), this);
+    connect(remove, &QAction::triggered, this, &ListWidgetWidget::removeSelectedLines);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Several lines may move, one after the other; only the final order is announced.
+    const auto moveBy = [this](int step) {
+        m_suppress = true;
+        moveSelectedLines(*this, step);
+        m_suppress = false;
+        checkChange();
+    };
+    // These stay enabled even when nothing can move: the keys of a disabled action would reach the
+    // list itself, which may then change the selection.
+    QAction *up = lineAction(tr("Monter"), QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    QAction *down = lineAction(tr("Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    QAction *top = lineAction(tr("Placer en tête"), QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(top, &QAction::triggered, this, [this, moveBy] { moveBy(-count()); });
+    QAction *bottom = lineAction(tr("Placer en fin"), QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(bottom, &QAction::triggered, this, [this, moveBy] { moveBy(count()); });
+
     QAbstractItemModel *lines = model();
     connect(lines, &QAbstractItemModel::dataChanged, this, &ListWidgetWidget::checkChange);
     for (auto rowSignal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(lines, rowSignal, this, &ListWidgetWidget::checkChange);
         connect(lines, rowSignal, this, &ListWidgetWidget::announceRowCount);
     }
+    // A move changes the order of the texts but not their number.
+    connect(lines, &QAbstractItemModel::rowsMoved, this, &ListWidgetWidget::checkChange);
     // clear() resets the model instead of removing rows one by one, so a reset needs connections
     // of its own.
     connect(lines, &QAbstractItemModel::modelReset, this, &ListWidgetWidget::checkChange);
@@ -153,9 +248,13 @@
 void ListWidgetWidget::removeSelectedLines()
 {
     const QList<QListWidgetItem *> selected = selectedItems();
+    // Removing "a" and "c" from ["a", "b", "c"] announces ["b"] alone, not the list in between.
+    m_suppress = true;
     // takeItem detaches a line and passes its ownership to the caller, hence the delete.
     for (QListWidgetItem *line : selected)
         delete takeItem(row(line));
+    m_suppress = false;
+    checkChange();
 }
 
 void ListWidgetWidget::resizeEvent(QResizeEvent *event)
